When a window-modal dialog is shown, it cancels mouse work in windows it does not block. A drag in an unrelated window gets the cancel-mode notice, and a button held down there comes up, so its click is lost. A floating window owned by the modal window is treated the same way, although it stays usable. Showing a modal window should interrupt the mouse grab and pressed buttons only where that window really blocks input. Application-modal windows must still interrupt all other windows, and a press caught on its way to its widget must still be dropped.

`ModalShown` has one test for whether a widget is affected by the modal window: whether `modal->isAncestorOf` holds for it. The mouse grabber gets `SendCancelMode` unless it is the modal window itself or inside it, and each `QAbstractButton` that is down gets `setDown(false)` unless it is inside. The modality of the window plays no part in either decision.

That is right for an application-modal window, which blocks every window except those that belong to it. It is wrong for a window-modal one. Qt documents `Qt::WindowModal` as blocking the parent window, all grandparent windows, and the siblings of those. A window outside that family keeps receiving mouse events, including the release of a button already held. There is no stuck state to prevent there, so the cancellation only does harm.

Suppose a message box is window-modal with main window A as its parent, and the user is holding a button in a separate, parentless window B when the box appears. At present `modal->isAncestorOf(button)` is false, so the button is put up. The release still reaches it, but a `QAbstractButton` that is no longer down does not emit `clicked`, and the user's click disappears. A widget in B that has grabbed the mouse for a drag loses that drag in the same way.

The second fault is in `isAncestorOf` itself. It returns true only when both widgets are within the same window. A floating palette whose parent is the modal dialog is a separate window, so its widgets count as outside the dialog, even though Qt does not block windows owned by a modal window. If such a dialog is hidden and shown again while a palette button is down, the button comes up for no reason.

Both faults come from asking whether a widget is inside the modal window when the question is whether the modal window blocks it. I therefore put that question in one local helper, `Blocks`, and use it for the grabber and for the buttons. Two separate conditions in `ModalShown` could drift apart, and the rule is long enough to deserve its own explanation.

`Blocks` first calls `BelongsTo`, which walks `parentWidget()` from the widget and succeeds if it meets the modal window, crossing window borders on the way. Such a widget is never blocked. If the modality is not `Qt::WindowModal`, everything else is blocked, as today. For a window-modal window I compare `TopOwner` of both sides. Qt's blocked family of parents, grandparents and their siblings amounts to the windows that share the topmost owner, so one comparison covers it.

With the new lines, the button in B gives `BelongsTo` false, `TopOwner(modal)` equal to A and `TopOwner(button)` equal to B, so it stays down and its click completes. A button held in A, or in a tool window owned by A, has A as its top owner and still comes up. If the same box is application-modal, the button in B comes up as it does now. A palette button owned by the dialog stays down in either modality.

A window-modal window without a parent is its own top owner. Any widget sharing that owner already belongs to it, so `Blocks` is false for everything. That matches Qt, where such a window has no owner family to block. The separate `holder != modal` check is no longer needed, because `BelongsTo` starts at the widget itself. Checking `activeModalWidget` instead would not help, since it says which modal window is on top but not which windows are cut off.

I deliberately leave the handling of `pending_` independent of `Blocks`. When the modal window opens while a press is between its window and its widget, it may run its own event loop before that press continues. If the pressed window is not blocked, its release can be delivered during that loop, ahead of the press. Letting the press through afterwards would leave the widget pressed, which is exactly what this class exists to prevent. Dropping it stays the safe choice, and I want comments at both the recording and the swallowing to say so, because the new helper makes the question an obvious one.

`SendCancelMode` itself does not change. I know it is also called directly, for example by the lookup combo box, and those callers name the widget they want cancelled, so blocking is not their concern. The file's introduction says that pressed buttons outside the modal window come up, which becomes too broad, so it needs the blocking rule. The class comment in the header is similarly broad and could be narrowed separately.

Tests should show a window-modal dialog owned by one window and check that a grabber and a pressed button in an unrelated window are untouched, while those in the owner are cancelled. The same setup with an application-modal dialog should cancel both windows. A further case should keep a button down in a window owned by the dialog when the dialog is shown. Finally, a press interrupted by a window-modal dialog should still be swallowed, even when its widget is in an unrelated window.

@@ -2,9 +2,12 @@
  * Keeps a modal window from leaving mouse state stuck in the widgets behind it. An
  * application-wide event filter watches modal windows being shown and spontaneous mouse presses.
  * When a modal window shows, the widget grabbing the mouse gets the cancel-mode notice and pressed
- * buttons outside the modal window come up. Each press is followed by its time stamp from its
- * window to its widget. A press still between the two when a modal window opens is recorded as
- * interrupted, and its widget copy is swallowed when it arrives.
+ * buttons come up, both only where the modal window blocks input: an application-modal window
+ * blocks every window that does not belong to it, a window-modal one just those of its owner's
+ * family. Work with the mouse in any other window goes on.
+ * Each press is followed by its time stamp from its window to its widget. A press still between
+ * the two when a modal window opens is recorded as interrupted, and its widget copy is swallowed
+ * when it arrives.
  */
 #include "platform/gui/CancelMode.h"
 
@@ -15,6 +18,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The last widget up the parent chain, across window borders. Windows of one family share it.
+const QWidget* TopOwner(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the widget is the modal window, lies in it, or lies in a window that it owns.
+// QWidget::isAncestorOf stops at the window border and would miss the owned windows.
+bool BelongsTo(const QWidget* widget, const QWidget* modal) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return true;
+    }
+    return false;
+}
+
+// Whether the modal window keeps the mouse from the widget, by the rules Qt blocks windows with.
+bool Blocks(const QWidget* modal, const QWidget* widget) {
+    if (BelongsTo(widget, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // Window-modal: the owner, the owner's owners and the siblings of those are blocked, which
+    // are the windows with the same owner at the top.
+    return TopOwner(modal) == TopOwner(widget);
+}
+
+} // namespace
 
 QEvent::Type CancelModeEvent() {
     // Registered on the first call only; every later call returns that same type.
@@ -61,17 +96,19 @@
 
 void TModalMouseWatch::ModalShown(const QWidget* modal) {
     // The press reached its window but not yet its widget, so the modal window interrupted it.
+    // That holds for a window it does not block too: the release can get there before the press.
     if (pending_) {
         interrupted_.push_back(*pending_);
         pending_.reset();
     }
     QWidget* holder = QWidget::mouseGrabber();
-    if (holder != nullptr && holder != modal && !modal->isAncestorOf(holder))
+    // A holder that is not blocked still gets its release and may finish what it does.
+    if (holder != nullptr && Blocks(modal, holder))
         SendCancelMode(holder);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button != nullptr && button->isDown() && !modal->isAncestorOf(button))
+        if (button != nullptr && button->isDown() && Blocks(modal, button))
             button->setDown(false);
     }
 }
@@ -90,6 +127,8 @@
     // The widget copy has arrived, so the press is no longer between window and widget.
     if (pending_ == at)
         pending_.reset();
+    // Dropped whether or not the modal window blocked this widget: the release may have come
+    // first, while the modal window ran its own event loop.
     if (std::find(interrupted_.begin(), interrupted_.end(), at) != interrupted_.end())
         return true;
     // A press made after the modal windows closed: the ones they interrupted have all arrived.
